The not-enough-coins popup sets its title, its message and its OK button text at fixed sizes and never checks whether they fit. The game ships in 23 languages, so a long translation can run past the panel's edge, and a message with several lines can run down into the OK button.

Long texts should stay within the room the panel and the button give them. The message may wrap, and any of the three texts may be set smaller, but not below half its present size, so that it stays readable. Texts that already fit should look as they do today.

The popup places its labels by fractions of the panel and takes their sizes from the artwork, but nothing compares the resulting text with the space around it. The title and the message both start at 0.329 of the panel width and run to the right for as long as the string happens to be. The comment above the message admits this: the empty `Size()` sets no wrap width, so a translation has to fit the panel on its own.

That is a weak assumption here, because the strings come from `LocalizationManager`, which serves 23 languages. A sentence that sits well in English can be much longer elsewhere, and the label simply continues over the dimmed screen. The message also hangs from its top-left corner, so further lines run down towards the OK button. The button's own text has the same problem on a smaller scale, since its font size is half the button height whatever the button width is.

The three texts need two different treatments. The title and the button text are short captions, and wrapping them would disturb a layout that centres them vertically on a point. For them I scale the font by the ratio of room to measured width. The message is running text with space below it, so wrapping at full size comes first, and a smaller font follows only if the wrapped text is still too tall.

The simplest alternative is to pass a fixed wrap width when the message is created. That stops the sideways overflow, but it moves the trouble downwards, because more lines at full size reach the button sooner. It also changes the label's content size for texts that fit today, since a label with dimensions takes its box as its content size. I therefore set the width only when the measured text is wider than the column, and a fitting text keeps both its font size and its content size.

The text column runs from the existing left edge at 0.329 to 0.96 of the panel width, which leaves a small margin on the right. For the message, the lower limit is the top edge of the OK button. A button's anchor is its middle, so that edge is the button's y position plus half its height. The height is known only once the button exists, so the message is fitted there rather than where it is created.

Take a panel 1000 points wide and a title that measures 800 points at font size 68. Under the present lines it starts at 329 and ends at 1129, which is 129 points past the panel. With the new limit the room is 631 points, the ratio is about 0.79, and the font size becomes about 53.6, so the title ends close to 960. A title that measures 500 points is below the limit and stays at 68.

For the message, take the same panel with a height of 600, a button 100 points high, and a picture 200 points high, which gives a font size of 60. The message hangs from 366, the button's top edge is at 213.2, and so the room is 152.8 points high. A text 1400 points wide now runs to 1729 on a single line. With the fit it wraps at 631, and if it takes three lines of about 72 points each, its 216 points are too tall. Should it stay at three lines, the sixth step brings the size to 42 and the height to about 151, which fits. If a smaller size lets it fall to two lines, the loop stops earlier.

I step through sizes for the message instead of computing one, because the height of wrapped text does not follow the font size smoothly: it jumps whenever the number of lines changes. Ten steps down to half size are five percent of the full size each. `Label` rasterises again at every change of size, but this happens at most ten times while the popup is being built, and not at all for a text that fits. A single line scales almost proportionally, so there one calculation is enough.

The floor at half size is deliberate. Without it, an extreme string would become unreadably small, and that is no better for the player than an overflow. Missing artwork needs care too, because a sprite or button without its picture has size zero. A width of zero passed to `setWidth` means no wrapping, and a font size of zero makes `Label` log a line and use 1. Both helpers therefore leave the label alone when there is no width to fit into.

Two details depend on the text rasteriser and still have to be checked. One is how it breaks languages written without spaces, and the other is what it does with a single word wider than the box. I test only the height after wrapping, because the content width is then the box width, and any rounding of it could otherwise push the size down to the floor for no reason.

A test should pin down both directions. With short texts, the title, the message and the button label should keep their present font sizes, and the message should still have zero dimensions. With a long title, the font size should drop but stay at or above half, and the label should end at about 0.96 of the panel width. With a long message, the dimensions should hold the column width, and the bottom of the label should stay at or above the button's top edge as long as the size is above the floor. The comments that describe fixed sizes and the missing wrap width have to change as well, since they would no longer be accurate.

@@ -1,10 +1,13 @@
 /*
  * Shows a message panel over a dimmed screen and goes away when either of its two buttons is
  * tapped. init builds everything in one pass: the panel sets the scale for positions, the picture
- * on it sets the text sizes, and both buttons share one closing handler. Nothing is reported back
- * to the scene that opened it.
+ * on it sets the text sizes, and both buttons share one closing handler. The text sizes are upper
+ * limits: a translation too long for its room is wrapped or set smaller, down to half the size.
+ * Nothing is reported back to the scene that opened it.
  */
 #include "garage/NoCoinsPopup.h"
+
+#include <algorithm>
 
 #include "core/LocalizationManager.h"
 #include "engine/action/ActionEase.h"
@@ -24,6 +27,37 @@
 constexpr const char* kFont = "HelveticaNeue-Bold";
 // Orders the picture and the buttons among the panel's own children, above the two labels.
 constexpr int kTopZ = 999999;
+// The column of the title and the message, as fractions of the panel's width.
+constexpr float kTextLeft = 0.329f;
+constexpr float kTextRight = 0.96f;
+// The top of the message, as a fraction of the panel's height.
+constexpr float kMessageTop = 0.61f;
+// How much of the button's width its title may take.
+constexpr float kOkTitleWidth = 0.86f;
+// No text is set smaller than this part of its full size, so that it stays readable.
+constexpr float kMinTextScale = 0.5f;
+// Sizes tried for a wrapped text between the full one and the smallest.
+constexpr int kFitSteps = 10;
+
+// Sets a caption smaller when it is wider than its room. Its width follows the font size, so one
+// calculation is enough. Without any room (a missing picture) the label stays as it is.
+void fitLine(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setFontSize(label->getFontSize() * std::max(kMinTextScale, room / width));
+}
+
+// Wraps a text wider than its room, then sets it smaller step by step while it is too tall. The
+// sizes are tried in turn because the height jumps whenever the number of lines changes. A text
+// that fits keeps its size and gets no wrap width.
+void fitBlock(Label* label, const Size& room) {
+    if (room.width <= 0) return;
+    if (label->getContentSize().width > room.width) label->setWidth(room.width);
+    const float fullSize = label->getFontSize();
+    for (int step = 1; step <= kFitSteps && label->getContentSize().height > room.height; ++step) {
+        label->setFontSize(fullSize * (1.0f - (1.0f - kMinTextScale) * step / kFitSteps));
+    }
+}
 }  // namespace
 
 NoCoinsPopup* NoCoinsPopup::create() {
@@ -40,6 +74,7 @@
     panel->setPosition(W / 2, H / 2);
     addChild(panel);
     const float PW = panel->getContentSize().width, PH = panel->getContentSize().height;
+    const float textWidth = (kTextRight - kTextLeft) * PW;
 
     Sprite* picture = Sprite::create("pop/pop-nocoins-img.png");
     picture->setPosition(0.194f * PW, 0.631f * PH);
@@ -52,16 +87,17 @@
     title->setTextColor(Color4B::WHITE);
     title->enableShadow(Color4B::BLACK, Size(2, -2));
     title->setAnchorPoint(Vec2(0, 0.5f));
-    title->setPosition(0.329f * PW, 0.69f * PH);
+    title->setPosition(kTextLeft * PW, 0.69f * PH);
+    fitLine(title, textWidth);
     panel->addChild(title);
 
-    // The empty size sets no wrap width, unlike the item popup's description, so a translation has
-    // to fit the panel on its own. The top-left anchor lets further lines run downwards.
+    // Made without a wrap width: fitBlock sets one below, and only for a text wider than the
+    // column. The top-left anchor lets further lines run downwards.
     Label* message = Label::createWithSystemFont(LocalizationManager::getLocalizedText("nocoins_sub"), kFont,
                                                  0.3f * IH, Size(), TextHAlignment::Left);
     message->setTextColor(Color4B(12, 86, 113, 255));
     message->setAnchorPoint(Vec2(0, 1));
-    message->setPosition(0.329f * PW, 0.61f * PH);
+    message->setPosition(kTextLeft * PW, kMessageTop * PH);
     panel->addChild(message);
 
     // Copied into both buttons. removeFromParent stays last, since it can release the popup that
@@ -84,7 +120,15 @@
     Label* okTitle = ok->getTitleLabel();
     // Placed a little above the middle of the button, at 0.55 of its height.
     okTitle->setPosition(0.5f * BW, 0.55f * BH);
-    ok->setPosition(Vec2(0.687f * PW, 0.272f * PH));
+    fitLine(okTitle, kOkTitleWidth * BW);
+    const float okY = 0.272f * PH;
+    ok->setPosition(Vec2(0.687f * PW, okY));
+
+    // The message may run down to the button's top edge, which is known only now. The button is
+    // placed by its middle.
+    const float okTop = okY + 0.5f * BH;
+    fitBlock(message, Size(textWidth, kMessageTop * PH - okTop));
+
     ok->addTouchEventListener(closeOnEnd);
     panel->addChild(ok, kTopZ);
 
